After a cell of the meter list is written, the shared table takes over only the new serial and system. Its archive descriptors, status, model and version still describe what was there before, so a cell given a new meter shows the old meter's data until the whole list is read again. After a successful write, the table should show that cell as the panel now holds it, with no model code left from a replaced meter.

At the end of a successful writeCell(), the present code assigns Serial and System in m_table[cell] and leaves every other field of the entry alone. The comment there says so openly: the other fields keep their old decoded values until the list is read again. That is tolerable when only the system changes, but not when the serial changes. The entry then carries the new meter's serial next to the previous meter's Archives, Status, Model, Version and ModelCode, and listChanged() is emitted straight afterwards, which invites views to show that mixture.

The data needed to correct this has already arrived. Before the table is touched, cellHolds() must return true, and it does so by reading the cell back from the panel, so the answer it checked should still be in m_link.rxBuffer() when it returns. MeterTable::decodeBlock() takes exactly such an answer, a first cell and a flag for archive times. I therefore decode that answer into the one cell, with times filled. Calling readList() after each write would also work, but it would cost a full list exchange and emit listCleared(), and its failure would blur the outcome of a write that succeeded. Zeroing the fields by hand would be a guess at what the panel keeps, and it would be wrong for a system-only change.

ModelCode needs separate care, because it is read from the meter itself and not from the panel's cell, so decoding probably leaves it as it is. I compare the serial before and after decoding and clear ModelCode only when they differ. The same meter under another system keeps its code, which is still correct. The decoding sits after the failure return, so a failed write still leaves the table as it was, and cellWritten() and listChanged() keep their order and now follow a complete entry.

Take cell 3 holding serial 0x12345 with an archive Count of 100 and a ModelCode, and write serial 0x54321 to it. Today the entry ends up with Serial 0x54321, Count 100 and the old ModelCode. With the change, if the panel returns the rest of the cell as zeros, Count becomes 0, the descriptor's isValid() is false and ModelCode is empty. If the same cell keeps 0x12345 and only goes from system 1 to 3, System becomes 3, ModelCode stays, and the archive fields become whatever the panel returned, which is normally the same ring or a slightly newer state of it.

A test should fill a cell with valid descriptors and a ModelCode, replace the serial, and check that the archives are no longer valid and the code is empty. A second case should change only the system and check that ModelCode and the descriptors survive. A third should let the read-back disagree and check that the entry is untouched. It still has to be checked that decodeBlock() overwrites every descriptor field when the bytes are zero, date-times included; its declared behaviour suggests that it does.

@@ -14,6 +14,22 @@
 #include "panel/MeterTable.h"
 
 namespace zef {
+
+namespace {
+
+// Takes one cell over from the answer that read it back, archive times included, as readList()
+// takes the whole list. The model code is not part of the panel's cell: it stays while the cell
+// keeps its meter and is dropped together with a replaced one.
+void TakeCellReadBack(MeterTable &table, int cell, QByteArrayView answer)
+{
+    const quint32 oldSerial = table[cell].Serial;
+    table.decodeBlock(answer, cell, true);
+    TMeterEntry &entry = table[cell];
+    if (entry.Serial != oldSerial)
+        entry.ModelCode.clear();
+}
+
+} // namespace
 
 MeterListOps::MeterListOps(PanelLink &link, MeterTable &table, QObject *parent)
     : QObject(parent)
@@ -71,10 +87,10 @@
     if (!m_link.Transact(request, PanelWriteAnswer(slave, address, quint16(data.size())))
         || !cellHolds(cell, serial, system))
         return WriteResult::Failed;
-    // Only serial and system are copied into the table; the other fields keep their old decoded
-    // values until the list is read again.
-    m_table[cell].Serial = serial;
-    m_table[cell].System = system;
+    // cellHolds() left the answer it checked in rxBuffer(): the whole cell as the panel keeps it
+    // now. Decoding it brings every field up to date, so nothing of a replaced meter stays in
+    // the table and the list need not be read again.
+    TakeCellReadBack(m_table, cell, m_link.rxBuffer());
     Q_EMIT cellWritten(cell);
     Q_EMIT listChanged();
     return WriteResult::Written;
